The effects tests follow too little of the two tables they are meant to guard. The parking helper makes particle 0 the one under test, so a fault in a later slot can slip through, and the start check reads a single ray.

Please cover the last particle, a particle's wave on both sides of its start, a pause in mid-flight, the draw ranges near their limits, a dead particle that gets a second chance, a ray pointing left, updates without a player, and the exact square a particle paints. Existing checks must stay as strict as they are.

The weakness starts in `parkOthers`. Its loop runs from 1 to `cGame::PARTICLE_COUNT`, and its comment says that particle 0 is the one under test. Any test built on it can therefore script draws for slot 0 alone. A mistake that treats the last slot differently, such as a loop that stops one short, would not show in a particle's path. The start check has a similar gap, because it reads `ray(4)` and no other ray.

I give `parkOthers` a parameter for the live particle, with 0 as its default. The existing calls keep their meaning, since slot 0 is still skipped and the other slots still receive the same values. A separate helper for the last slot would duplicate the parking values and the explanation of why a start of y = 10 keeps a particle alive. The comment about scripted answers has to change too, because those answers now belong to whichever particle is live.

The last particle then gets a start of (772, 200), amplitude 40 and reach 28. With the period worked out as 28 / 6 = 4, each tick moves the wave by 16 of the 256 steps in a turn. The particle's x goes through 778, 784, 790, 796 and 802, while its y goes through 215, 228, 237, 240 and 237. For the first tick, the cosine table rounds the entry at 48 to 98, and 40 * 98 >> 8 is 15, which gives 215.

I choose a period of 4 because it divides 64, so the phase has no remainder and the expected heights do not depend on how a fraction would be rounded. I also keep x away from exactly 800. The lifecycle test shows a particle at 802 being cleared by the next update, but it does not settle whether 800 itself counts as past the edge, so my numbers step over it.

That path only swings to one side of the start, because a particle whose reach comes from the drawn range leaves the screen soon after the crest. To see the other side I need a particle that is already flying, with a short period and plenty of room. `setFields` writes a whole entry, and it asserts that the number of values matches the array's length, so a miscounted list fails at once instead of writing past the end.

With the entry {100, 300, 100, 300, 50, 700, 1, 0}, the first update gives y = 350 and the second gives y = 300 at x = 112. I then switch to level 1, where the particles are inactive, and run an update that must leave all eight values alone. Back on level 2 the next update must give x = 118 and y = 250, and the one after it x = 124 and y = 300. The pause sits in mid-flight on purpose: a reset of the age or the position would show in the very next values.

The draw ranges deserve their own table of starts. The amplitude limit is 60 until the start comes closer than 60 pixels to the bottom of the 480 pixel screen, so the interesting neighbours are y = 420, which still gives 60, and y = 421, which gives 59. At y = 479 the limit is 1. The reach begins at 800 - x, so x = 1 gives 799 and x = 794 gives 6.

I stop at x = 794 deliberately. The smallest reach there is 6, which makes a period of 1. A start nearer the edge can draw a smaller reach, and 5 / 6 is 0 in integer division. How the game treats a period of 0 would have to be checked in its own code, and I do not want a test of ranges to rest on it. Each case calls `cGame::initEffects` first, so no age or position carries over from the case before.

A particle that draws a start of (0, 0) stays dead, and the present test ends after confirming that one update's draws. The useful consequence is that the next update must draw again. I script 100, 50, 0, 20 and 700 for it and expect the reach range to begin at 700 and the entry to become {106, 50, 100, 50, 20, 700, 116, 1}. The test's name then describes half the story, so I rename it to say that the particle is drawn again. Anyone who filters on the old test name has to use the new one.

For painting, `lit` counts pixels and `pixel` looks at one, so the present checks do not say where the rest of a particle lies. A particle at (0, 0) that lights four pixels on the canvas must extend right and down from its position. The `square` helper states this directly. In the lifecycle test, amplitude 30 at a cosine of 0 puts the particle at (802, 200), and I also expect eight lit pixels in all: four for it and four for the parked ones that share a spot. The inactive test gains the squares at (6, 10) and (0, 0).

The new ray test sets rays 0 to 3 to angle 0 with length 10 and ray 4 to angle 128 with length 40. Half a turn has a cosine of -256 and a sine of 0, so the left ray must run from 280 down to 240 on row 240, with 281 and 239 black. The right rays run from 520 to 530, with 519 and 531 black. The different lengths make sure that each ray uses its own entry. I leave vertical rays out, because whether an angle of 64 points up or down would be a guess on my part.

In the activation table, form 20 on level 2 with no speed, state 0 and subMode 0 is the baseline for the rows with state 79 and subMode 12, yet it has no row of its own. Without it, those two rows do not show that their single field turns the particles off. I add it, together with form 24 at a speed of 9000, so that the three forms can be compared at the same speed. The comment above the table needs to mention form 24 for that reason.

The last gap is the missing player. The present lines check that both questions answer false with `cActor_player` null, but they do not run the updates in that condition. I call `updateRays` and `updateParticles` there and expect no random draws and both shown flags at 0. I call them directly instead of through `updateEffects`, so that a failure points at one of the two. All of this rests on the public static calls and tables that these tests already use, so nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // Rays and particles: activation, the random draws, the particles' life and where they are painted.
 #include "tests/world/support/ActorWorldSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,14 +34,26 @@
   // Copies the values out, so a result kept from before an update can be compared with the table
   // after it.
   static std::vector<int32_t> fields(IntArray* a) { return std::vector<int32_t>(a->data(), a->data() + a->m_length); }
-  // Particles 1..19 placed on screen so that they take no draws; particle 0 is the one under test.
-  static void parkOthers() {
-    for (int32_t i = 1; i < cGame::PARTICLE_COUNT; ++i) {
+  // Writes a whole entry of either table, in the order in which fields() reads it.
+  static void setFields(IntArray* a, const std::vector<int32_t>& values) {
+    ASSERT_EQ(a->m_length, static_cast<int32_t>(values.size()));
+    std::copy(values.begin(), values.end(), a->data());
+  }
+  // Whether all of the 2 x 2 square with its top left corner at (x, y) is painted.
+  static bool square(Graphics* g, int32_t x, int32_t y) {
+    return pixel(g, x, y) != BLACK && pixel(g, x + 1, y) != BLACK && pixel(g, x, y + 1) != BLACK &&
+           pixel(g, x + 1, y + 1) != BLACK;
+  }
+  // Every particle but `live` placed on screen so that it takes no draws; `live` is the one under
+  // test.
+  static void parkOthers(int32_t live = 0) {
+    for (int32_t i = 0; i < cGame::PARTICLE_COUNT; ++i) {
+      if (i == live) continue;
       IntArray* p = particle(i);
       p->data()[cGame::PARTICLE_START_X] = p->data()[cGame::PARTICLE_X] = 0;
       // The start of y = 10 is what keeps a parked particle alive: a start of (0, 0) counts as
       // dead and would make the next update draw new values, which would use up the scripted
-      // answers meant for particle 0.
+      // answers meant for the particle under test.
       p->data()[cGame::PARTICLE_START_Y] = p->data()[cGame::PARTICLE_Y] = 10;
       p->data()[cGame::PARTICLE_PERIOD] = 1;
     }
@@ -51,7 +64,7 @@
   ASSERT_EQ(statics().cGame_rays->m_length, 5);
   ASSERT_EQ(statics().cGame_particles->m_length, 20);
   for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(fields(particle(i)), std::vector<int32_t>(8, 0));
-  EXPECT_EQ(fields(ray(4)), (std::vector<int32_t>{0, 0}));
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(fields(ray(i)), (std::vector<int32_t>{0, 0})) << "ray " << i;
   EXPECT_EQ(fields(statics().cGame_rayCentre), (std::vector<int32_t>{400, 240}));
   EXPECT_EQ(statics().cGame_rayColour, 0xFFFFFF);
 }
@@ -63,13 +76,16 @@
     bool rays, particles;
   };
   // Neighbouring rows differ in few fields, so that a failure points at one condition. The speed
-  // of 9000 separates the forms: form 20 gets particles from that row and no rays, form 25 gets
-  // neither. The threshold 7680 is 30 * 256, tried at its exact value and one below.
+  // of 9000 separates the forms: form 24 gets rays and no particles, form 20 gets particles and no
+  // rays, form 25 gets neither. The threshold 7680 is 30 * 256, tried at its exact value and one
+  // below. Form 20 at rest on level 2 is the row that state 79 and subMode 12 are compared with.
   const Case cases[] = {
       {"form 24 just below ray speed", 2, 24, 7679, 0, 0, false, false},
       {"form 24 at ray speed", 2, 24, 7680, 0, 0, true, false},
       {"form 20 in state 80", 2, 20, 0, 80, 0, true, false},
+      {"form 24 fast", 2, 24, 9000, 0, 0, true, false},
       {"form 20 fast", 2, 20, 9000, 0, 0, false, true},
+      {"form 20 at rest on level 2", 2, 20, 0, 0, 0, false, true},
       {"form 20 on level 3", 3, 20, 0, 0, 0, false, true},
       {"form 20 on level 1", 1, 20, 0, 0, 0, false, false},
       {"form 20 in state 79", 2, 20, 0, 79, 0, false, false},
@@ -90,6 +106,12 @@
   statics().cActor_player = nullptr;
   EXPECT_FALSE(cGame::areRaysActive());
   EXPECT_FALSE(cGame::areParticlesActive());
+  // The updates have to cope with it as well: they take no draws and show nothing.
+  cGame::updateRays();
+  cGame::updateParticles();
+  EXPECT_TRUE(ScriptedRandom::calls.empty());
+  EXPECT_EQ(statics().cGame_raysShown, 0);
+  EXPECT_EQ(statics().cGame_particlesShown, 0);
 }
 
 TEST_F(EffectsTest, RaysDrawAnglesAndLengthsInRangeAndPaintOnTheFrameGraphics) {
@@ -132,6 +154,31 @@
   EXPECT_EQ(lit(after), 0);
 }
 
+TEST_F(EffectsTest, ARayAtHalfATurnPointsLeftWithItsOwnLength) {
+  cActor* p = player();
+  p->m_type = 24;
+  p->m_vy = 7680;
+  // Rays 0 to 3 share angle 0 and length 10. Ray 4, the last of the table, is at 128, which is half
+  // of the 256 angles, and is longer.
+  ScriptedRandom::answers = {0, 10, 0, 10, 0, 10, 0, 10, 128, 40};
+  cGame::updateRays();
+  EXPECT_EQ(fields(ray(4)), (std::vector<int32_t>{128, 40}));
+
+  Graphics* g = canvas(800, 480);
+  statics().cGame_graphics = g;
+  cGame::paintRays(g);
+  // To the right: 400 + 120 = 520 up to 520 + 10 = 530.
+  EXPECT_EQ(pixel(g, 519, 240), BLACK);
+  EXPECT_NE(pixel(g, 520, 240), BLACK);
+  EXPECT_NE(pixel(g, 530, 240), BLACK);
+  EXPECT_EQ(pixel(g, 531, 240), BLACK);
+  // To the left: 400 - 120 = 280 down to 280 - 40 = 240.
+  EXPECT_EQ(pixel(g, 281, 240), BLACK);
+  EXPECT_NE(pixel(g, 280, 240), BLACK);
+  EXPECT_NE(pixel(g, 240, 240), BLACK);
+  EXPECT_EQ(pixel(g, 239, 240), BLACK);
+}
+
 TEST_F(EffectsTest, AParticleLivesDriftsDiesAndComesBack) {
   statics().cGame_level = 2;
   player();
@@ -155,6 +202,9 @@
   Graphics* g = canvas(810, 480);
   cGame::paintParticles(g);
   EXPECT_NE(pixel(g, 802, 200 + ((30 * cGame::cos(64 - 128)) >> 8)), BLACK);
+  // That cosine is 0, so the square starts at y = 200. The parked particles share the other one.
+  EXPECT_TRUE(square(g, 802, 200));
+  EXPECT_EQ(lit(g), 4 + 4);
 
   cGame::updateParticles();
   // Being past the right edge, the particle is cleared in this update and draws nothing until the
@@ -170,7 +220,79 @@
   EXPECT_EQ(fields(particle(0)), (std::vector<int32_t>{11, 470, 5, 470, 9, 799, 133, 1}));
 }
 
-TEST_F(EffectsTest, AParticleThatDrawsZeroStartsStaysDead) {
+TEST_F(EffectsTest, TheDrawRangesFollowTheStartOfTheParticle) {
+  statics().cGame_level = 2;
+  player();
+  struct Case {
+    int32_t x, y, amplitudeEnd, reachStart;
+  };
+  // The amplitude is cut once the start is less than 60 pixels above the bottom edge, 480. The last
+  // start leaves a reach of 6, the shortest that still makes a period of 1.
+  const Case cases[] = {
+      {400, 420, 60, 400},
+      {400, 421, 59, 400},
+      {400, 479, 1, 400},
+      {1, 200, 60, 799},
+      {794, 200, 60, 6},
+  };
+  for (const Case& c : cases) {
+    cGame::initEffects();
+    parkOthers();
+    ScriptedRandom::calls.clear();
+    // The draws after x and y come out as the low end of their ranges.
+    ScriptedRandom::answers = {c.x, c.y};
+    cGame::updateParticles();
+    const Draws draws = {{0, 800}, {0, 480}, {0, 1}, {0, c.amplitudeEnd}, {c.reachStart, 800}};
+    EXPECT_EQ(ScriptedRandom::calls, draws) << "start " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(EffectsTest, TheLastParticleSwingsOutAndBackAlongItsWave) {
+  statics().cGame_level = 2;
+  player();
+  const int32_t last = cGame::PARTICLE_COUNT - 1;
+  parkOthers(last);
+  // Period 28 / 6 = 4, so a tick moves the wave by 64 / 4 = 16 and the crest comes at tick 4.
+  ScriptedRandom::answers = {772, 200, 0, 40, 28};
+  const int32_t heights[] = {215, 228, 237, 240, 237};
+  for (int32_t tick = 1; tick <= 5; ++tick) {
+    const int32_t x = 772 + 6 * tick;
+    const int32_t y = heights[tick - 1];
+    cGame::updateParticles();
+    EXPECT_EQ(fields(particle(last)), (std::vector<int32_t>{x, y, 772, 200, 40, 28, 4, tick}));
+    Graphics* g = canvas(810, 480);
+    cGame::paintParticles(g);
+    EXPECT_TRUE(square(g, x, y)) << "tick " << tick;
+  }
+  // One spawn, five draws: nothing is drawn while the particle lives.
+  EXPECT_EQ(ScriptedRandom::calls.size(), 5u);
+}
+
+TEST_F(EffectsTest, APausedParticleGoesOnAlongItsWave) {
+  statics().cGame_level = 2;
+  player();
+  parkOthers();
+  // Placed by hand with period 1, a quarter of the wave a tick, and far from the right edge, so
+  // that the wave also gets to the other side of its start.
+  setFields(particle(0), {100, 300, 100, 300, 50, 700, 1, 0});
+  cGame::updateParticles();
+  EXPECT_EQ(fields(particle(0)), (std::vector<int32_t>{106, 350, 100, 300, 50, 700, 1, 1}));
+  cGame::updateParticles();
+  const std::vector<int32_t> paused = {112, 300, 100, 300, 50, 700, 1, 2};
+  EXPECT_EQ(fields(particle(0)), paused);
+  // Level 1 has no particles for form 20: the update leaves position and age alone.
+  statics().cGame_level = 1;
+  cGame::updateParticles();
+  EXPECT_EQ(fields(particle(0)), paused);
+  statics().cGame_level = 2;
+  cGame::updateParticles();
+  EXPECT_EQ(fields(particle(0)), (std::vector<int32_t>{118, 250, 100, 300, 50, 700, 1, 3}));
+  cGame::updateParticles();
+  EXPECT_EQ(fields(particle(0)), (std::vector<int32_t>{124, 300, 100, 300, 50, 700, 1, 4}));
+  EXPECT_TRUE(ScriptedRandom::calls.empty());
+}
+
+TEST_F(EffectsTest, AParticleThatDrawsZeroStartsIsDrawnAgain) {
   statics().cGame_level = 3;
   player();
   parkOthers();
@@ -182,6 +304,14 @@
   // Start x 0 leaves the reach an empty range: (800, 800).
   const Draws draws = {{0, 800}, {0, 480}, {0, 1}, {0, 60}, {800, 800}};
   EXPECT_EQ(ScriptedRandom::calls, draws);
+  // Still dead, so the next update draws again, and this time the particle starts.
+  ScriptedRandom::calls.clear();
+  ScriptedRandom::answers = {100, 50, 0, 20, 700};
+  cGame::updateParticles();
+  const Draws secondDraws = {{0, 800}, {0, 480}, {0, 1}, {0, 60}, {700, 800}};
+  EXPECT_EQ(ScriptedRandom::calls, secondDraws);
+  // Period 700 / 6 = 116: one tick in, the height is still that of the start.
+  EXPECT_EQ(fields(particle(0)), (std::vector<int32_t>{106, 50, 100, 50, 20, 700, 116, 1}));
 }
 
 TEST_F(EffectsTest, InactiveParticlesFreezeAndAreNotPainted) {
@@ -203,6 +333,9 @@
   // Four pixels for the nineteen parked particles, which moved alike to (6, 10), and four for
   // particle 0, which drew a zero start and is still painted at (0, 0).
   EXPECT_EQ(lit(g), 4 + 4);
+  // A particle's position is the top left corner of its square.
+  EXPECT_TRUE(square(g, 6, 10));
+  EXPECT_TRUE(square(g, 0, 0));
 }
 
 }  // namespace
